The Analysis menu can place and clear a second cursor and set up slip, but it gives no help in finding where a run actually slips. On a long run the user has to scroll and look for it. Add menu commands that jump to the nearest stretch at or above the lowest non-zero "Assert at" value that starts after, or before, the cursor. The two cursors should end up on its first and last samples, with the stretch in view. If there is nothing to find, say so. The commands should be unavailable during a live run.

The commands in AnalysisCommands act on a place the user has already found. SecondCursor1 puts the second cursor where the first one stands, and ClearSecondCursor1 takes it away. SlipSetup1 opens a setup dialog. Nothing in the table searches the run, so the user must find a burst of slip by eye and then mark its two ends by hand.

The pieces for a search already exist. SlipTrace hands out the slip as a Channel through slip(), which is computed on demand, so the search should also work while the trace is hidden. Its settings() carries the three assertAt values. The second cursor can be placed from outside, as the present rows show. The Cursors panel and the run statistics work on the pair of cursors, so marking both ends of a stretch makes its length and figures available without more code here.

I define an event as a run of consecutive samples whose slip is at or above one level. The level is the lowest assertAt value above zero. Taking the lowest means that an event includes everything the higher thresholds would catch. I skip zero because a level of zero would count samples with no slip at all and turn most of a run into one event. The comparison is "at or above", which is also how RunStats describes its count for each threshold, so the two agree on a sample that sits exactly on the value.

The search looks for the start of an event, not just for any sample over the level. A sample is a start when it reaches the level and either is the first sample or follows one below the level. Without that condition, a second jump forward from the start of an event would land on its next sample, and the user would crawl through the event instead of leaving it. Going forward, the scan begins at the first point at or after trunc(cursor) + 1. Going back, it begins at the last point before trunc(cursor). The truncation follows the channel's own rule that the point at time t lies from trunc(t) up to trunc(t) + 1.

Take thresholds of 10, 15 and 20 and slip values 2, 4, 12, 18, 11, 3, 2, 14, 5, 1 at times 0 to 9. Today, with the cursor at 0, SecondCursor1 only puts the second cursor at 0 as well, and the user has to find time 2 alone. With the new command, the first jump forward puts the cursors at 2 and 4. The next one passes over 18 and 11, because each follows a sample that is already over the level, and puts both cursors at 7. A third finds nothing and says so. Jumping back from 7 returns to 2 and 4.

Two results of this rule are worth knowing. If the user clicks into the middle of an event, going back finds the start of that same event, while going forward moves on to the next one. An event that starts exactly under the cursor is found in neither direction, because both searches exclude the cursor's own sample. That matters mainly for a run that is already slipping at its first sample with the cursor there, and I accept it, since including the cursor's sample would make repeated jumps stand still.

An event may lie outside the visible part of the time axis. When the view already holds the whole event I leave it alone, so that short hops do not shift the chart. Otherwise I centre the view on the event, keep its width where the event fits, and widen it to one and a half times the event's length where that is larger. With a view of 0 to 250 and an event from 400 to 419, the new view is 284.5 to 534.5. With an event from 400 to 999 the width becomes 898.5 and the view runs from 250.25 to 1148.75. The lower bound is held at the run's first sample, so an early event does not open an empty area on the left. The event still fits after that, because holding the lower bound only moves the whole view to the right.

I move the axis through navigation().zoomTimeTo and applyAxes rather than setting the range on the plot directly. Navigation holds the ranges that the window pushes to the chart, so a range set only on xAxis would be lost at the next push. zoomTimeTo also saves the view first, which means that undoing the zoom can bring back an earlier view. I read the current range from xAxis, since that is what the user sees.

For the first cursor I use Chart1MouseUp, which moves the cursor and updates the readouts together, as a click does. It keeps the cursor within the view, so the view has to be moved before it is called. The second cursor goes on the last sample through set(), with the panel shown as for SecondCursor1. This replaces any second cursor the user had placed, and that is the purpose of the command.

There are two ways to find nothing, and they need different texts. If no assertAt value is above zero there is no level to search with, and the message says that. If there is a level but no event starts on the chosen side, the message gives the level and the direction. An empty run falls into the second case, because the scan leaves the channel's bounds at once. In both cases the cursors and the view stay where they are.

During a live run the cursor is hidden and inert, and the channels change under any search. I therefore switch both actions off and on with runActiveChanged. The comment on Align and Close says that they carry false in the table unlike the rest, and this stays true, since the new rows start enabled. I considered a check inside the command instead, but a greyed item explains itself better than one that silently does nothing.

The code fits in free functions in the anonymous namespace that take GraphAnalysis, because the public accessors give them all they need and the class keeps its interface. Both commands share one function with a direction flag, so the forward and backward rules cannot drift apart. The scan is linear. Channel has a minMax pyramid that could skip quiet blocks, but a single pass per menu click over plain values should be quick enough, and the simple loop is easier to check. I still have to confirm that the slip settings are refreshed when the unit's settings change. The threshold lines are probably placed from the same values, so the search should at least agree with what is drawn.

Tests should pin down the ten-sample run above in both directions, including the one-sample event at 7 and the message after it. They should also cover a sample exactly on the threshold, a zero among the three values, all three at zero, and an event that reaches the last sample. For the view, one case should keep it unchanged and one should check that an event outside it ends up wholly inside. A last case should check that both actions are disabled while a live run is active and enabled again afterwards.

@@ -2,13 +2,16 @@
  * Builds the graph window's analysis tools and hooks them to its menus. The constructor chains the
  * pieces so that each one gets references to those made before it: slip trace, overlay, pace,
  * second cursor and statistics. A constant table binds each command name to a lambda on this
- * object, and fillMenu turns that table into actions in a fixed order. The time-axis option stores
+ * object, and fillMenu turns that table into actions in a fixed order. Two of the commands step
+ * through the run's slip events and set both cursors around each. The time-axis option stores
  * a boolean in the window's options and switches the x axis between a seconds ticker and the
  * library's default ticker.
  */
 #include "graph/ui/GraphAnalysis.h"
 
+#include "graph/Channel.h"
 #include "graph/RunPace.h"
+#include "graph/RunSettings.h"
 #include "graph/ui/CommandTable.h"
 #include "graph/ui/GraphFileOpen.h"
 #include "graph/ui/GraphForm.h"
@@ -24,12 +27,93 @@
 #include <QMenu>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// A slip event: consecutive samples whose slip is at or above the level searched for. Both ends
+// are the times of samples that belong to it.
+struct SlipEvent {
+    double from, to;
+};
+
+// The lowest "Assert at" value above zero. Zero is passed over: it would take in samples that do
+// not slip at all.
+std::optional<int> lowestAssertAt(const RunSettings &settings)
+{
+    std::optional<int> lowest;
+    for (const int at : settings.assertAt) {
+        if (at > 0 && (!lowest || at < *lowest))
+            lowest = at;
+    }
+    return lowest;
+}
+
+bool startsEvent(const Channel &slip, qsizetype i, double level)
+{
+    return slip.y(i) >= level && (i == 0 || slip.y(i - 1) < level);
+}
+
+// The nearest event that starts after the cursor's sample, or before it when not 'forward'.
+std::optional<SlipEvent> findEvent(const Channel &slip, double level, double cursor, bool forward)
+{
+    const double sample = std::trunc(cursor);
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype first = forward ? slip.lowerBound(sample + 1) : slip.lowerBound(sample) - 1;
+    while (first >= 0 && first < slip.count() && !startsEvent(slip, first, level))
+        first += step;
+    if (first < 0 || first >= slip.count())
+        return std::nullopt;
+    qsizetype last = first;
+    while (last + 1 < slip.count() && slip.y(last + 1) >= level)
+        ++last;
+    return SlipEvent{slip.x(first), slip.x(last)};
+}
+
+// A view that holds the whole event stays. Otherwise it is centred on the event, widened only
+// when the event needs it, and starts no earlier than the run.
+void bringIntoView(TGraphChart &graph, const SlipEvent &event, double runStart)
+{
+    const QCPRange view = graph.chart()->xAxis->range();
+    if (view.lower <= event.from && event.to <= view.upper)
+        return;
+    const double width = std::max(view.size(), 1.5 * (event.to - event.from));
+    const double lower = std::max(runStart, (event.from + event.to - width) / 2);
+    graph.navigation().zoomTimeTo(lower, lower + width);
+    graph.applyAxes();
+}
+
+void showSlipEvent(GraphAnalysis &a, bool forward)
+{
+    TGraphChart &graph = a.graph();
+    const std::optional<int> level = lowestAssertAt(a.slipTrace().settings());
+    if (!level) {
+        Dialogs::instance().message(
+            QStringLiteral("No \"Assert at\" value is above zero, so there is no slip to look for."), &graph);
+        return;
+    }
+    const Channel &slip = a.slipTrace().slip();
+    const std::optional<SlipEvent> event = findEvent(slip, *level, graph.cursor(), forward);
+    if (!event) {
+        const QString text = forward ? QStringLiteral("No slip of %1 % or more starts after the cursor.")
+                                     : QStringLiteral("No slip of %1 % or more starts before the cursor.");
+        Dialogs::instance().message(text.arg(*level), &graph);
+        return;
+    }
+    // The view goes first: a click puts the cursor only where the view reaches.
+    bringIntoView(graph, *event, slip.firstX());
+    graph.Chart1MouseUp(event->from);
+    a.secondCursor().set(event->to);
+}
 
 using AnalysisRow = CommandRow<GraphAnalysis>;
 // clang-format off
 constexpr AnalysisRow AnalysisCommands[] = {
     {"SlipSetup1", "&Slip Setup", "", "", "", nullptr, true, [](GraphAnalysis &a) { a.graph().SlipSetup1Execute(); }},
+    {"NextSlipEvent1", "&Next Slip Event", "", "", "", nullptr, true, [](GraphAnalysis &a) { showSlipEvent(a, true); }},
+    {"PreviousSlipEvent1", "&Previous Slip Event", "", "", "", nullptr, true, [](GraphAnalysis &a) { showSlipEvent(a, false); }},
     {"SecondCursor1", "Second &Cursor", "", "", "", nullptr, true, [](GraphAnalysis &a) { a.secondCursor().set(a.graph().cursor()); }},
     {"ClearSecondCursor1", "Cl&ear Second Cursor", "", "", "", nullptr, true, [](GraphAnalysis &a) { a.secondCursor().set(std::nullopt); }},
     {"OpenOverlay1", "Open O&verlay...", "", "", "", nullptr, true, [](GraphAnalysis &a) { a.openOverlay(); }},
@@ -65,8 +149,15 @@
 {
     const CommandActions actions = makeCommands<GraphAnalysis>(AnalysisCommands, *this, &m_g);
     addCommands(menu, actions,
-                {"SlipSetup1", "-", "SecondCursor1", "ClearSecondCursor1", "-", "OpenOverlay1", "AlignOverlay1",
-                 "CloseOverlay1", "-", "RunStatistics1"});
+                {"SlipSetup1", "NextSlipEvent1", "PreviousSlipEvent1", "-", "SecondCursor1", "ClearSecondCursor1", "-",
+                 "OpenOverlay1", "AlignOverlay1", "CloseOverlay1", "-", "RunStatistics1"});
+    // The cursors are hidden and inert during a live run, so the slip events wait for its end.
+    QAction *next = actions.value(QStringLiteral("NextSlipEvent1"));
+    QAction *previous = actions.value(QStringLiteral("PreviousSlipEvent1"));
+    connect(&m_g, &TGraphChart::runActiveChanged, this, [next, previous](bool active) {
+        next->setEnabled(!active);
+        previous->setEnabled(!active);
+    });
     // Align and Close carry false in the table, unlike the rest, and from here on they follow the
     // overlay: both are enabled only while it reports itself open.
     QAction *align = actions.value(QStringLiteral("AlignOverlay1"));
